The nest spider's bite is meant to hold the player where he stands until its sequence ends, but the scenarios barely check that. One reads his forward speed a single time, a little over a second after the bite. The other waits for the bite to end without looking at him in between. A bite that left him able to back away or sidestep, or that let him go early, would pass. The scenarios should show that a bitten player goes nowhere whichever way he pushes the pad, and that he stays held, crouch button gone, until the bite is over.

The spider's bite has two halves that a scenario can check: what it takes from the player while it lasts, and what it gives back afterwards. The second half is already covered, because `expectFreeAfterTheBite` runs as soon as `SpiderBitePlayer` goes false. The first half is thin. The slingshot scenario runs 1.2 s after the bite and compares `forwardSpeed` with 0, and the other scenario only polls `SpiderBitePlayer` until it clears.

That leaves two kinds of regression unnoticed. If the bite zeroed `forwardSpeed` but forgot `sidestepSpeed`, the single comparison would still hold. If the hold were dropped some seconds before the sequence finished, the polling scenario would still see `SpiderBitePlayer` clear after more than 7.5 s and then find the player free, which is what it expects. The spider's header says that the hold ends with the bite's sequence or with the spider's death, so both would be real faults.

I want the check to work at the level a player feels, so pushing the pad has to be part of it. Reading the three speeds tells me what the bite set, but not that he actually stays put. Recording how far he gets from where he was bitten while the pad is pushed ahead, back and to both sides covers that directly. I keep the speed check as well, because it can be read on every frame, including the long stretch in which nobody touches the pad.

The wardrobe scenario already has the loop I need: it plays a row of pad pushes through `g.timed`, each with 0.2 s of settling, and calls a watcher after every frame. Instead of writing that loop a second time for the bite, I move it into a helper, `pushThePad`, and let both scenarios call it. The wardrobe keeps its six pushes, their durations and its watcher, so it plays the same input as before. The helper takes an initializer list and a `std::function`, so I include those two headers directly.

The second helper, `heldByTheBite`, returns a bool instead of asserting. It is read on every frame of a bite that lasts several seconds, and an `EXPECT_EQ` inside it would print hundreds of identical failures once something broke. The scenario folds the readings into one flag and reports it once. In the slingshot scenario the same helper replaces the lone `forwardSpeed` comparison. It still requires that speed to be 0, and it adds the backward and sidestep speeds and the missing crouch button. The price is that a failure there no longer prints the speed itself, which I accept for having one definition of being held.

Timing needs some care. The four pushes last 0.5 s each with 0.2 s of settling, and I wait 0.2 s before the first so that the reference position is taken once he has come to rest. That makes about 3 s, well inside a bite that the scenario requires to last more than 7.5 s. I still assert that `SpiderBitePlayer` is set after the pushes, because otherwise a shortened bite could make the distance check pass without having tested much. The existing limit of 9 s is counted from the bite, so I pass `bitten + 9.0 - g.now()` for the remaining wait. Passing a plain 9.0 there would quietly allow a bite of about 12 s.

The watcher ignores any frame on which `SpiderBitePlayer` is already false. `runUntil` calls it after each frame, including the one on which the bite ends, and on that frame the player is rightly free. Without the guard the scenario would fail on correct behaviour.

As an example, suppose the bite left `sidestepSpeed` at 4 and set the other two speeds to 0. The present comparison reads `forwardSpeed` as 0 and passes. With the new lines `heldByTheBite` returns false on the first watched frame, and a sideways push of 0.5 s carries him up to about 2 m, far over the 0.2 m I allow. Now suppose instead that all three speeds came back 5 s into the bite. The present wait still ends after more than 7.5 s and passes, whereas the new flag turns false at the 5 s mark and the scenario reports that he was let go too soon.

The 0.2 m tolerance leaves room for a little settling while staying far below what a working half-second push would cover. One assumption remains: the pad has to stay usable during the bite, since a scripted push on a hidden control would probably be logged and fail the scenario's log check. The bite's header mentions only the crouch button being taken away, so I expect the pad to remain, but this is the first thing to check if the scenario complains.

I leave the slingshot scenario's timing alone and push no pad there. It aims at the spider where the spider waits after the bite, and several more seconds before the shot could change where that is. The pushes belong in the scenario that lets the bite run its full course, and its leading comment should now say that it covers the hold as well as the release.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,14 @@
     Vec3 player() const { return find("Player")->transform().position(); }
     bool ok = false;
 };
+
+// The pad pushed each way of `pads` in turn ("0 1 for 0.5": ahead for half a second), `each` called
+// after every frame of it. False when a push does not parse.
+bool pushThePad(OutOfTheRoom& g, std::initializer_list<const char*> pads, const std::function<void()>& each) {
+    for (const char* pad : pads)
+        if (!g.timed(std::string("joystick Joystick ") + pad, 0.2, each)) return false;
+    return true;
+}
 
 // From the start room's door east round onto the gravel and up to the gun cabinet's south side,
 // where he takes the shotgun off its top and the shell beside it.
@@ -240,9 +250,10 @@
     };
     // Back against the leaves at his backward speed, which the wardrobe leaves as it was, then on
     // into its back wall and its sides; forward and sideways he goes at a crawl, so for longer.
-    for (const char* pad : {"0 -1 for 1.0", "0 1 for 3.0", "1 0 for 2.0", "-1 0 for 2.0", "0.7 -0.7 for 1.0",
-                            "-0.7 0.7 for 3.0"})
-        ASSERT_TRUE(g.timed(std::string("joystick Joystick ") + pad, 0.2, watch));
+    ASSERT_TRUE(pushThePad(g,
+                           {"0 -1 for 1.0", "0 1 for 3.0", "1 0 for 2.0", "-1 0 for 2.0", "0.7 -0.7 for 1.0",
+                            "-0.7 0.7 for 3.0"},
+                           watch));
     EXPECT_TRUE(stayed) << "out at " << g.player().x << " " << g.player().z;
     EXPECT_TRUE(hidden);
     ASSERT_TRUE(g.press("WardrobeDoorButton", 0.8));
@@ -284,6 +295,14 @@
     return true;
 }
 
+// The bite's hold on him as it stands now: no speed in any direction, and the crouch button gone.
+// Told, not expected, so that it can be watched frame by frame.
+bool heldByTheBite(OutOfTheRoom& g) {
+    auto controller = g.find("Player")->get<FPSControllerNEW>();
+    return controller->forwardSpeed == 0.0f && controller->backwardSpeed == 0.0f &&
+           controller->sidestepSpeed == 0.0f && !g.onScreen("Canvas/PlayerHukarSigButton");
+}
+
 // Nothing the bite set holds him once it is over: he walks at his standing speeds and the crouch
 // button is back.
 void expectFreeAfterTheBite(OutOfTheRoom& g) {
@@ -315,7 +334,7 @@
     const auto body = g.find("SpiderNestParent/NestSpider");
     const auto spiderAt = [&] { return body->transform().position(); };
     g.runSeconds(1.2);
-    EXPECT_EQ(g.find("Player")->get<FPSControllerNEW>()->forwardSpeed, 0.0f);
+    EXPECT_TRUE(heldByTheBite(g)) << "not held after the bite";
     ASSERT_TRUE(scenario::lookAt(g, spiderAt() + Vec3(0, 0.3f, 0)));
     ASSERT_TRUE(g.press("SlingshotButton", 1.0));
     EXPECT_TRUE(spider->spiderDead);
@@ -334,6 +353,7 @@
     g.expectNoLogs();
 }
 
+// The bite holds him where he stands for as long as it lasts, whichever way he pushes the pad.
 // In practice no hunter comes for a bitten player: when the bite's sequence has put the spider
 // back at its start, he is free and walks out of its ground, and no capture or day's end comes.
 TEST(WiredParts, ThePlayerIsFreeAgainAfterTheNestSpidersBite) {
@@ -342,7 +362,23 @@
     auto spider = g.find("SpiderNestParent/NestSpider")->get<spiderControll>();
     ASSERT_TRUE(bittenByTheNestSpider(g, *spider));
     const double bitten = g.now();
-    ASSERT_TRUE(g.runUntil([&] { return !spider->SpiderBitePlayer; }, 9.0));
+    // At rest first, then the pad pushed every way: he stays where he was bitten.
+    g.runSeconds(0.2);
+    const Vec3 bittenAt = g.player();
+    bool held = true;
+    float strayed = 0.0f;
+    const auto watch = [&] {
+        // The frame that ends the bite has let him go already.
+        if (!spider->SpiderBitePlayer) return;
+        held = held && heldByTheBite(g);
+        strayed = std::max(strayed, engine::math::distance(g.player(), bittenAt));
+    };
+    ASSERT_TRUE(pushThePad(g, {"0 1 for 0.5", "0 -1 for 0.5", "1 0 for 0.5", "-1 0 for 0.5"}, watch));
+    ASSERT_TRUE(spider->SpiderBitePlayer) << "the bite was over before the pushes were";
+    EXPECT_LT(strayed, 0.2f) << "the pad moved him during the bite";
+    // The rest of the sequence, its 9 s counted from the bite.
+    ASSERT_TRUE(g.runUntil([&] { return !spider->SpiderBitePlayer; }, bitten + 9.0 - g.now(), watch));
+    EXPECT_TRUE(held) << "let go before the bite was over";
     EXPECT_GT(g.now() - bitten, 7.5) << "the bite's sequence ended early";
     expectFreeAfterTheBite(g);
     EXPECT_FALSE(game::hunterBelow(g.find("HexinaParent"))->playerGetCaught)
